Synchronization copies the changed runs of a differencing disk using sector numbers of that disk's own size, and hands them to the output unchanged. When one disk has 4096-byte sectors and the other has 512-byte sectors, the changes land at the wrong place with the wrong length. On a marked generation 2 system disk with 4096-byte sectors, the skipped area at the start also becomes eight times too large. Changes must reach the same bytes of the output whatever the two sector sizes are, and output data around a change must survive. Disks of equal sector size must be written as today.

Synchronization opens the differencing file in the held image, reopens the output and then loops over changed runs. The image fills the buffer and leaves a position in current and a length in count. Both are in sectors of m_image->GetSectorSize(), because that is the size the buffer is built with. The same two numbers then go straight into output->Write, and the output's own sector size is never asked for.

That is only right when both disks have the same sector size. The program has VHDX types with 4096-byte sectors as well as formats with 512-byte sectors, so a mixed pair is possible in both directions. A pass over such a pair can end without any failure, because every single call is well formed on its own. The output is simply wrong, which is the worst outcome for a step that is meant to bring a copy up to date.

Take a differencing file with 4096-byte sectors and an output with 512-byte sectors, and a run with current 1000 and count 16. The changed bytes start at offset 4096000 and are 65536 long. The present lines write 16 sectors at sector 1000 of the output, which is offset 512000 and 8192 bytes. With the conversion the same run becomes sector 8000 with 128 sectors, which is offset 4096000 and the full 65536 bytes.

The start of the pass has the same fault. For a marked disk of a generation 2 guest of family 1, current begins at 1083392. Read as 512-byte sectors this is 554696704 bytes, exactly 529 MiB, which looks like a deliberate partition boundary. On a disk with 4096-byte sectors the same number means 4437573632 bytes, so changes in almost 3.9 GB behind the intended boundary are skipped without a word. I therefore keep the boundary in bytes and divide it by the sector size of the differencing file. That gives 1083392 for 512 and 135424 for 4096, both without a remainder.

The direction from 512 to 4096 is harder, because a run need not begin or end on an output sector. Consider current 1003 and count 10: the bytes run from 513536 up to 518656. They cover the last 2560 bytes of output sector 125 and the first 2560 bytes of output sector 126. Today the output is told to write 10 sectors at sector 1003, which is offset 4108288 and 40960 bytes for a run that holds 5120. Scaling the numbers alone cannot repair this, since neither output sector is covered whole.

For such edges I have to read the output sector, lay the changed bytes over it and write it back. Filling the rest with zeros would destroy good data that the earlier copy put there. Refusing a mixed pair would be simpler, but it would turn a valid conversion into a failure after the whole disk has been copied. Rounding the run outward and asking the differencing image for more is no answer either, because its Synchronization call reports changed runs and is not a general read.

Neighbouring runs can share an output sector. If the next run has current 1013 and count 3, it covers bytes 2560 to 4095 of sector 126, which the previous run has already touched. I keep the last partly covered sector in memory until a change goes elsewhere, so sector 126 is read once and written once. The 4096-sector cap on runs makes this common: a long change that begins off a boundary is cut off a boundary at every run. Before any whole sectors go out, the held sector is written, so the output still sees its writes in ascending order as long as the runs ascend.

This work belongs in a small class in the unnamed namespace, ChangedRunWriter, which knows the output and both sector sizes. It carries state between runs, namely the held sector, and that state has no place in the image or in the endpoint. A member function of HyperVDisk would need a declaration in the class for something only this one pass uses. Synchronization itself goes on counting in source sectors for its loop, its log line and its percentage.

For equal sizes the writer passes the run on as one Write with the same sector, the same count and false for allZero, so nothing changes for those outputs. An output that reports a sector size of 0 is treated as having the source's size, which also gives the present behaviour. I ask for the output's size only after ToRepeat, because reopening may replace the image that answers the question.

One write holds at most 4096 sectors today, and I keep that limit in output sectors. A full run from a 4096-byte source is 16 MiB, or 32768 sectors of 512 bytes, so it goes out as eight writes of 4096. An output might cope with a larger count, but I have no reason to depend on that.

When a partly covered sector is loaded, the buffer is cleared first. The Read contract lets an endpoint report zeros through allZero, and a cleared buffer is right whether or not such an endpoint also fills it. A read that fails ends the pass with the output's own failure. A read that succeeds but delivers no sector must fail too, since writing the cleared buffer back would wipe the bytes around the change, so that case gets a ReadFailed with the sector in its text.

The held sector has to be written at the end of the pass, before output->Flush(). Both ways out of the loop, reaching total and the break on an empty run, lead to that final line, so one call there is enough. The early returns for a failed read, an unallocated block or a failed write do not write it. Those passes report a failure, and the output is incomplete then in any case.

One assumption still has to be checked: that output->Write and output->Read count in the unit that output->GetSectorSize() returns. IDisk speaks of runs of 512-byte sectors in general but also lets each endpoint state a sector size, and the base class probably hands the numbers on to its image unchanged. The read-back also relies on an output being readable after ToRepeat, which the existing interface suggests.

A test should use an in-memory output that records its calls. With a 4096-byte source and a 512-byte output, it should expect the run at 1000 to arrive at sector 8000 with 128 sectors. With the sizes swapped, it should fill the output with a pattern, apply the runs at 1003 and 1013, and check that the bytes of sector 125 before the change survive and that sector 126 is read and written once. A further case should pin the start at 135424 for a marked disk with 4096-byte sectors, and one with equal sizes should pin the unchanged single write.

@@ -5,7 +5,8 @@
  * image type. CreateInputImage and CreateOutputImage store the UNC path in m_remotePath, which
  * ToRepeat and ActivateMode use later, so one of them has to come first. Synchronization reuses
  * the image object already held to read a differencing file and writes its changed runs into
- * another endpoint.
+ * another endpoint. The two disks may have sectors of different sizes; the runs are then carried
+ * over by their place in bytes.
  */
 #include "dux/endpoints/HyperVDisk.h"
 
@@ -22,11 +23,20 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// The most sectors that Synchronization asks for in one run, and the most that one write of it
+// hands to the output, each in sectors of the disk concerned.
+constexpr uint32_t SYNC_RUN_SECTORS = 4096;
+
+// Where the pass starts on a marked system disk, in bytes: sector 1083392 of a disk with 512-byte
+// sectors. It is a multiple of 4096, so it is a whole sector number for both sector sizes.
+constexpr uint64_t SYNC_SYSTEM_START = uint64_t(1083392) * 512;
 
 // Compares names without regard to case, one character at a time. The size test comes first
 // because std::equal takes its length from a alone and would read past the end of a shorter b.
@@ -87,6 +97,121 @@
         return new CVHDXFile(readOnly);
     return nullptr;
 }
+
+// The sector at which Synchronization starts, in sectors of sectorSize bytes. For a marked disk of
+// a generation 2 guest of family 1 the bytes below SYNC_SYSTEM_START are left alone; any other disk
+// is passed over from its first sector.
+uint64_t firstSyncSector(const VMConverter::VM* vm, bool marked, uint32_t sectorSize)
+{
+    const auto* hv = dynamic_cast<const VMConverter::VM_HyperV*>(vm);
+    const bool systemStart = marked && hv && vm->m_guestFamily == 1 && hv->m_generation == 2;
+    return systemStart ? SYNC_SYSTEM_START / sectorSize : 0;
+}
+
+// Writes the changed runs of a source into an output whose sectors may have another size. Runs come
+// in numbered by the source's sectors. With equal sizes they are passed on as they are; otherwise
+// each run is placed by its bytes, and an output sector that it covers only in part is read, changed
+// and written back, so the data around the change stays.
+//
+// The last sector covered in part is held in memory, because the next run often goes on in it. The
+// caller therefore has to call Finish after the last run.
+class ChangedRunWriter {
+public:
+    // Asks the output for its sector size, so the output has to be open by now.
+    ChangedRunWriter(IDisk& output, uint32_t sourceSize)
+        : m_output(output), m_sourceSize(sourceSize), m_outputSize(output.GetSectorSize())
+    {
+        // An output that names no sector size is taken to count as the source does.
+        if (m_outputSize == 0)
+            m_outputSize = m_sourceSize;
+        m_sector.resize(m_outputSize);
+    }
+
+    // firstSector and count are in sectors of the source.
+    dux::Error Write(const void* buffer, uint64_t firstSector, uint32_t count)
+    {
+        if (m_outputSize == m_sourceSize)
+            return m_output.Write(buffer, firstSector, count, false);
+        const uint8_t* data = static_cast<const uint8_t*>(buffer);
+        uint64_t offset = firstSector * m_sourceSize;
+        uint64_t left = uint64_t(count) * m_sourceSize;
+        while (left > 0) {
+            const uint64_t sector = offset / m_outputSize;
+            const uint32_t inSector = uint32_t(offset % m_outputSize);
+            uint64_t bytes = 0;
+            if (inSector != 0 || left < m_outputSize) {
+                // The start or the end of the run lies inside an output sector.
+                bytes = std::min<uint64_t>(left, m_outputSize - inSector);
+                if (dux::Error failure = Patch(sector, inSector, data, size_t(bytes)))
+                    return failure;
+            } else {
+                // Sectors covered whole need nothing from the output. The held sector lies before
+                // them and goes out first, which keeps the writes in ascending order.
+                const uint32_t whole = uint32_t(std::min<uint64_t>(left / m_outputSize, SYNC_RUN_SECTORS));
+                bytes = uint64_t(whole) * m_outputSize;
+                if (dux::Error failure = Finish())
+                    return failure;
+                if (dux::Error failure = m_output.Write(data, sector, whole, false))
+                    return failure;
+            }
+            data += bytes;
+            offset += bytes;
+            left -= bytes;
+        }
+        return {};
+    }
+
+    // Writes the held sector, if there is one.
+    dux::Error Finish()
+    {
+        if (!m_held)
+            return {};
+        m_held = false;
+        return m_output.Write(m_sector.data(), m_heldSector, 1, false);
+    }
+
+private:
+    // Lays bytes over a part of an output sector, which is loaded first unless it is the held one.
+    dux::Error Patch(uint64_t sector, uint32_t inSector, const uint8_t* data, size_t bytes)
+    {
+        if (!m_held || m_heldSector != sector) {
+            if (dux::Error failure = Finish())
+                return failure;
+            if (dux::Error failure = Load(sector))
+                return failure;
+        }
+        std::copy_n(data, bytes, m_sector.data() + inSector);
+        return {};
+    }
+
+    // Reads an output sector and makes it the held one.
+    dux::Error Load(uint64_t sector)
+    {
+        // Cleared first: an endpoint may tell of a zero sector through allZero alone, and the bytes
+        // are then right without a look at the flag.
+        std::fill(m_sector.begin(), m_sector.end(), uint8_t(0));
+        uint64_t first = sector;
+        uint32_t delivered = 0;
+        bool allZero = true;
+        if (dux::Error failure = m_output.Read(m_sector.data(), first, 1, delivered, allZero))
+            return failure;
+        // Going on without the sector would put zeros around the change.
+        if (delivered != 1)
+            return dux::Error(ImageStatus::ReadFailed, L"the output gave no data for its sector " +
+                                                           std::to_wstring(sector) +
+                                                           L", which is changed only in part");
+        m_heldSector = sector;
+        m_held = true;
+        return {};
+    }
+
+    IDisk& m_output;
+    uint32_t m_sourceSize; // bytes of a source sector
+    uint32_t m_outputSize; // bytes of an output sector
+    std::vector<uint8_t> m_sector; // the held sector's bytes
+    uint64_t m_heldSector = 0; // its number, in output sectors
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -325,20 +450,20 @@
     if (const dux::Error reopened = output->ToRepeat())
         report_error(LogLevel::Error, -1, "ERROR: HyperVDisk::Synchronization: %s",
                      dux::LogText(L"ToRepeat", reopened).c_str());
-    const auto* hv = dynamic_cast<const VMConverter::VM_HyperV*>(m_vm);
-    const bool systemStart = m_vm && m_vm->m_guestFamily == 1 && hv && hv->m_generation == 2 && m_mode != 0;
-    // For a marked disk of a generation 2 guest of family 1, the pass starts at sector 1083392 and
-    // leaves the sectors below it alone.
-    uint64_t current = systemStart ? 1083392 : 0;
+    // The pass counts in sectors of the differencing file: its start, its total and every run. Only
+    // the writer knows the sectors of the output.
+    const uint32_t sectorSize = m_image->GetSectorSize();
+    uint64_t current = firstSyncSector(m_vm, m_mode != 0, sectorSize);
     const uint64_t total = m_image->GetCapacityInSectors();
-    const uint32_t sectorSize = m_image->GetSectorSize();
-    dux_formats::CopyBuffer buffer(size_t(4096) * sectorSize);
+    dux_formats::CopyBuffer buffer(size_t(SYNC_RUN_SECTORS) * sectorSize);
+    // Made after ToRepeat, because the reopened output is the one whose sector size counts.
+    ChangedRunWriter writer(*output, sectorSize);
     auto* vhdx = dynamic_cast<CVHDXFile*>(m_image.get());
     int reported = -1;
     while (current < total) {
-        // Runs are capped at 4096 sectors, the size of the buffer: 10000 sectors are asked for as
-        // 4096, 4096 and 1808 if each run comes back whole.
-        uint64_t count = std::min<uint64_t>(total - current, 4096);
+        // Runs are capped at SYNC_RUN_SECTORS, the size of the buffer: 10000 sectors are asked for
+        // as 4096, 4096 and 1808 if each run comes back whole.
+        uint64_t count = std::min<uint64_t>(total - current, SYNC_RUN_SECTORS);
         // Cleared for each run, so bytes the image does not fill cannot carry data over from the
         // run before.
         std::fill(buffer.Data(), buffer.Data() + size_t(count) * sectorSize, uint8_t(0));
@@ -353,15 +478,16 @@
                                                            std::to_wstring(current) +
                                                            L" has no readable data (its state is unallocated)");
         }
-        // An empty run ends the pass, and the flush still follows. The unallocated state is tested
-        // first, so a block without data is not mistaken for this end.
+        // An empty run ends the pass; the writer's held sector and the flush still follow. The
+        // unallocated state is tested first, so a block without data is not mistaken for this end.
         if (count == 0)
             break;
         report_error(LogLevel::Info, -1,
                      "INFO: HyperVDisk::Synchronization: Writing the data nCurSector = %d; ulTransferSize = %d;",
                      int(current), int(count));
-        // Zero runs are written too: the output may hold older data there.
-        if (const dux::Error written = output->Write(buffer.Data(), current, uint32_t(count), false))
+        // Zero runs are written too: the output may hold older data there. The writer turns the
+        // position and the length into the output's sectors.
+        if (const dux::Error written = writer.Write(buffer.Data(), current, uint32_t(count)))
             return written;
         current += count;
         // Capped at total, so the figure never passes 100. It is posted when it changes, and
@@ -372,5 +498,9 @@
             reported = percent;
         }
     }
+    // The last change may still wait in a sector that it covers only in part; it has to reach the
+    // output before the output is flushed.
+    if (const dux::Error written = writer.Finish())
+        return written;
     return output->Flush();
 }
